Changing one depth value of a panel (top, base, scale or units) always recomputes its height from the depth range. This happens even for a kind whose height rule says the height comes from somewhere else, so a header band or a horizontal key can suddenly become as long as a well column. A renewed depth mapping likewise resets a blank panel to its header height. Such panels should keep their height in these cases, while the new value is still stored. Columns, and bands laid out vertically, should follow their range as they do today, and header height changes should behave as before.

The height of a panel is a stored number, and several functions overwrite it. setTopDepth, setBaseDepth, setScale and setUnits each store their value and then assign depthRangeLength() to height without asking what kind of panel this is. setHeaderHeight does ask: it reads kind().heightRule and takes the range length only for some rules. So the same panel is treated in two ways, depending on which function is called.

The rule has five values. Ignores, HeaderIsHeight and Keeps all mean that the depth range does not determine the height. KeepsWhenHorizontal means that it does so only while the panel is laid out vertically. DepthRange is the ordinary column. The four setters treat every panel as if its rule were DepthRange, and that is the fault.

An example shows the size of the error. Take a panel whose rule is Ignores, with height 40, header height 0, a range from 0 to 1000 in metres, no well and a scale of 1000. Calling setScale(500) stores 500 and then computes header plus 3 mm plus 1000 * 1000 / 500. That gives 2003, so a 40 mm band becomes two metres tall. Under the new lines scale becomes 500 and height stays at 40.

The wrong height is also persistent for some kinds. For Keeps, the switch in setHeaderHeight simply breaks, so a later header change does not restore the old height. For Ignores the function returns even earlier. Only a HeaderIsHeight panel recovers, because its next header change assigns the header height again.

depthMappingChanged has a milder form of the same problem. It calls setHeaderHeight with the unchanged header height, so that the switch decides what happens. That is right for the kinds that follow their range, but for HeaderIsHeight it assigns headerHeight to height. A panel with height 60 and header height 20 therefore drops to 20 because a well's mapping was renewed, although the mapping has no part in that height. With the new lines it stays at 60.

I want one place that answers whether the height is the length of the depth range. heightFollowsRange in the anonymous namespace does that: true for DepthRange, the answer of layoutOption(LAYOUT_VERTICAL) for KeepsWhenHorizontal, and false for the other three. It can be a free function because it needs only kind() and layoutOption, which are public, so the class declaration does not change. The length itself still comes from depthRangeLength inside the members.

The nearest alternative in the code is the check in setDepthRange, which returns early when kind().hasDepthRange is false. Copying that check into the four setters would be shorter, but it would also discard the value. A caller that sets a scale on a band today finds it in scale afterwards, and I do not want to take that away. It would also be wrong for a band laid out vertically, whose height does come from the range.

Storing the value matters for a layout change as well. If a KeepsWhenHorizontal panel receives a new base depth while it is horizontal and is later turned vertical, the next setHeaderHeight computes its length from baseDepth. With the value stored, that length is correct. With the value dropped, it would be based on the old range.

The vertical case has to give the same result as now. Take a vertical panel with that rule, header height 20, the same 0 to 1000 metre range and no well. setScale(500) gives 20 + 3 + 2000 = 2023 under the present lines, and 2023 under the new ones, because heightFollowsRange answers true. The horizontal panel with the same values goes to 2023 today and will keep the height it had.

I rewrite setHeaderHeight on top of the same function so that the rule is not spelled out twice. The early return for Ignores stays ahead of the assignment to headerHeight, and the assignment stays ahead of the length computation, which reads it. HeaderIsHeight still copies the new value, and the remaining rules take the range length exactly when heightFollowsRange says so. Going through the five rules, the results match the present switch. The present default branch also recomputes for a value outside the enumeration, so the helper ends with true after its switch.

In the helper I name every rule instead of using a default label. A compiler that checks enumeration switches can then point at it when someone adds a rule, and the question whether the height follows the range gets a deliberate answer. The present default silently makes any new rule behave like a column.

I leave the behaviour of setDepthRange alone. It refuses a kind without a depth range as a whole, and its callers probably rely on that for the bands. The difference from the single setters is easy to miss, though, so its comment now says that they store the value for every kind. The description at the top of the file also needs new wording, since it speaks only of a header change affecting the height according to the kind.

Callers should notice little else. An unregistered type code gets a default PanelKind, whose rule is DepthRange, so plain panels keep recomputing after each setter. setScale still passes its argument through keptScale, so a refused scale leaves the old one in place, and a following panel's height is then taken from that old scale. PageGeometry.cpp calls depthMappingChanged, probably only for panels bound to a well, so the reset of a blank panel may be rare in practice. The function should still be right by itself.

A test should register one kind per rule and call each of the four setters on a panel whose height differs from its range length. It should check that the value is stored in every case, and that the height moves only for DepthRange and for a vertical KeepsWhenHorizontal panel, which needs a small subclass overriding layoutOption. A second check should call depthMappingChanged on a HeaderIsHeight panel with height 60 and header height 20 and expect 60. A third should run setHeaderHeight through all five rules to confirm that its results have not moved.

@@ -2,8 +2,10 @@
  * Gives every panel its shared state and the default behaviour that the kinds override. The depth
  * range, scale, units and header height feed depthRangeLength, and the setters store their value
  * first and then take the height from it, as far as the kind allows. The kind is looked up from
- * typeCode and decides whether a depth range is accepted and how a header change affects the
- * height. Attributes are written from the same members and completed by field position when a
+ * typeCode and decides whether setDepthRange accepts a range. Its height rule, read in
+ * heightFollowsRange, decides whether the height is the length of the depth range: where it is
+ * not, the setters for one depth value and a new well mapping leave the height alone.
+ * Attributes are written from the same members and completed by field position when a
  * stored text lacks some. Selection frames are drawn by inversion, so showing and removing one is
  * the same drawing done twice.
  */
@@ -38,6 +40,27 @@
 
 constexpr std::size_t titleLimit = 255;
 constexpr float frameGap = 2.0f;
+
+// Whether the panel's height is the length of its depth range. Every function that changes
+// something the length depends on asks here before it takes the height again; setDepthRange alone
+// goes by the kind's hasDepthRange. The switch names each rule, so that a new one has to be
+// decided here and does not pass for a column unnoticed.
+bool heightFollowsRange(const PanelBase& panel)
+{
+    switch (panel.kind().heightRule) {
+    case HeightRule::DepthRange:
+        return true;
+    case HeightRule::KeepsWhenHorizontal:
+        // The base layoutOption answers 0 here, so only a kind that overrides it and lies vertical
+        // follows its depth range.
+        return panel.layoutOption(LAYOUT_VERTICAL) != 0;
+    case HeightRule::HeaderIsHeight:
+    case HeightRule::Keeps:
+    case HeightRule::Ignores:
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,10 +191,10 @@
 
 void PanelBase::depthMappingChanged()
 {
-    // Sets the unchanged header height again so that the kind's height rule decides whether the
-    // length is recomputed; assigning depthRangeLength directly would stretch the kinds that keep
-    // their height.
-    setHeaderHeight(headerHeight);
+    // The mapping changes nothing but the length of a depth range, so a panel whose height comes
+    // from elsewhere, its header height included, stays as it is.
+    if (heightFollowsRange(*this))
+        height = depthRangeLength();
 }
 
 void PanelBase::addBackgroundBands() {}
@@ -197,7 +220,8 @@
 
 void PanelBase::setDepthRange(float top, float base, float newScale, char unitsLetter)
 {
-    // A kind without a depth range drops all four values, not only the height.
+    // A kind without a depth range drops all four values, not only the height. The setters for one
+    // value differ: they store it for every kind, and only the height depends on the kind.
     if (!kind().hasDepthRange)
         return;
     topDepth = top;
@@ -208,28 +232,34 @@
     height = depthRangeLength();
 }
 
+// The four setters below store their value whatever the kind. A band that lies horizontal thus has
+// the current range in hand when it is turned vertical and its height starts to follow the range.
 void PanelBase::setTopDepth(float depth)
 {
     topDepth = depth;
-    height = depthRangeLength();
+    if (heightFollowsRange(*this))
+        height = depthRangeLength();
 }
 
 void PanelBase::setBaseDepth(float depth)
 {
     baseDepth = depth;
-    height = depthRangeLength();
+    if (heightFollowsRange(*this))
+        height = depthRangeLength();
 }
 
 void PanelBase::setScale(float newScale)
 {
     scale = keptScale(newScale);
-    height = depthRangeLength();
+    if (heightFollowsRange(*this))
+        height = depthRangeLength();
 }
 
 void PanelBase::setUnits(char unitsLetter)
 {
     units = unitsLetter;
-    height = depthRangeLength();
+    if (heightFollowsRange(*this))
+        height = depthRangeLength();
 }
 
 void PanelBase::writeAttributes(std::string& text)
@@ -292,26 +322,14 @@
 {
     const HeightRule rule = kind().heightRule;
     // Returns before the header height is stored, so such a kind keeps its old one. For the other
-    // rules the new value must be stored before the switch, since depthRangeLength reads it.
+    // rules the new value must be stored first, since depthRangeLength reads it.
     if (rule == HeightRule::Ignores)
         return;
     headerHeight = newHeight;
-    switch (rule) {
-    case HeightRule::HeaderIsHeight:
+    if (rule == HeightRule::HeaderIsHeight)
         height = newHeight;
-        break;
-    case HeightRule::Keeps:
-        break;
-    case HeightRule::KeepsWhenHorizontal:
-        // The base layoutOption answers 0 here, so only a kind that overrides it and lies vertical
-        // follows its depth range.
-        if (layoutOption(LAYOUT_VERTICAL))
-            height = depthRangeLength();
-        break;
-    default:
-        height = depthRangeLength();
-        break;
-    }
+    else if (heightFollowsRange(*this))
+        height = depthRangeLength();
 }
 
 void PanelBase::setTitle(const char* text)
